The batch dialog gives the user no way to change the order of the files once they are on the list. That order matters: the sequence naming numbers the results by it, and the first file is the one shown when a frame is chosen. Today a file in the wrong place can only be removed and added again at the end. Please let the user move the selected files one place up or down, with buttons and from the keyboard while the list has the focus. The selection should survive the move, and a direction that is impossible should look unavailable.

The column beside the list holds four buttons: add_file, add_folder, remove and clear. Their connections lead to AddFiles, AddFolder, RemoveSelected and QListWidget::clear. None of them changes the position of a file that is already on the list, so the order is simply the order in which the files were added.

That order has a visible effect. Start copies the rows into its files vector from the first to the last, and the engine's sequence rule names each result with the word, a blank and a number that counts from the list's first file. The callback that shows a framed picture before the run also receives the first listed path. A user who wants photos numbered in a particular order therefore has to add them in exactly that order, or remove files and add them again.

A concrete case is a list of a.jpg, b.jpg and c.jpg with the sequence naming, the default word «Фото №» and the BMP type. Today c.jpg always becomes «Фото № 3.bmp», provided no number has to be added to avoid a clash. With a button that moves the selection up, selecting c.jpg and pressing it once gives the order a.jpg, c.jpg, b.jpg. Then c.jpg becomes «Фото № 2.bmp» and b.jpg becomes «Фото № 3.bmp». A second press puts c.jpg first.

The cheapest alternative is the internal drag and drop of QListWidget. I prefer buttons for three reasons: they can be used without a mouse, they can be seen in the column where the other list actions already are, and dragging shares the mouse with selecting a range of rows. Sorting by name would not help either, because the wanted order is often not alphabetical.

The header declares the dialog's members and slots, and it stays as it is. The moving logic therefore fits best as free functions in the anonymous namespace, next to MakeButton, taking the list and a step of -1 or 1. The constructor connects them through lambdas. Both directions share one function, so they cannot drift apart.

For a selection of several rows, each selected row should move by one place if the row beside it in that direction is not selected. Going up, I visit the rows from the second one downwards; going down, from the last but one upwards. A block then moves as a whole, because the first row to move leaves an unselected row behind it for the next one. With rows a, b, c, d and b and c selected, a move down gives a, d, b, c.

The edge needs a clear rule as well. With a and c selected in a, b, c, d, a move up leaves a where it is and gives a, c, b, d. Now the selected rows are together at the top, and another move up has nothing to do. Selected rows never pass each other, so their relative order is kept.

The selection has to survive, otherwise moving a file three places would mean selecting it three times. If I took the selected item out of the list, its selection would be lost and I would have to restore it. It is simpler to take the unselected neighbour and insert it on the other side of the selected row. The selected item never leaves the list, so Qt's selection model keeps tracking it. The first item moved is also scrolled into view, so a file that is moved repeatedly does not disappear past the edge of the list.

A direction is available exactly when some selected row has an unselected neighbour on that side. QListWidget::item returns a null pointer for a row outside the list, so the first and last rows need no separate bounds check. With an empty selection the loop has nothing to visit, and both buttons are disabled. This is also the state in which the dialog first opens.

The state of the buttons depends on more than the selection. If the last row is selected and another file is added, moving down becomes possible although the selection has not changed. Removing an unselected row can have the opposite effect. I therefore refresh the buttons on itemSelectionChanged and on the model's rowsInserted and rowsRemoved. A move itself removes and inserts a row, so it refreshes them too. Clearing the list needs no extra connection, because QListWidget::clear drops the selection first, and that change is signalled.

Disabling a button that has the focus has a side effect: Qt passes the focus to the next widget. Someone who presses Space repeatedly on the down button would reach the end of the list, and the next Space would land on «Удалить», which stands right after it. To prevent this, the list takes the focus before a focused move button is disabled.

For the keyboard, Alt+Up and Alt+Down are natural choices, but a shortcut that works in the whole dialog would take Alt+Down away from the combo boxes, which use it to open their lists. A QShortcut on list_ with the context Qt::WidgetShortcut is active only while the list has the focus. It clicks the matching button, so a disabled direction stays disabled from the keyboard as well. This needs the QShortcut header among the includes.

Moving rows during a run is harmless. Start has already copied the paths into its own vector, so a later move affects only the next run. The new order deserves a comment beside that loop, since the loop is now where a choice made by the user turns into numbers. The opening comment of the file should mention the ordering too. The existing buttons keep their object names, captions and connections, and the new ones follow the naming of the dialog's other controls, so code that finds controls by object name still works.

A test can find the two buttons by object name and read the order through files(). It should pin down a single row moved each way, a block moved as a whole, and the mixed case in which one selected row is already at the top. It should also check that the same files are still selected after a move, that both buttons are disabled without a selection, and that adding a file after a selected last row enables the down button.

@@ -1,5 +1,6 @@
 /*
- * Implements the batch dialog. The user gathers picture paths in a list and picks an output
+ * Implements the batch dialog. The user gathers picture paths in a list, puts them in order with
+ * the move buttons (the sequence naming numbers the files in list order) and picks an output
  * folder, a naming scheme, a file type and an optional print fit. The frame is chosen through the
  * choose_frame callback, and the run then starts on the worker_ thread. That thread calls RunBatch
  * with the stop_ flag shared with the GUI thread, and posts FileDone for each file and RunEnded at
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +79,38 @@
   return button;
 }
 
+// The steps of the move buttons, added to a row's number.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// Whether MoveSelected would move anything: some selected row has an unselected neighbour on the
+// side of `step`. QListWidget::item gives nullptr for a row outside the list.
+bool CanMoveSelected(const QListWidget& list, int step) {
+  for (const QListWidgetItem* item : list.selectedItems()) {
+    const QListWidgetItem* neighbour = list.item(list.row(item) + step);
+    if (neighbour && !neighbour->isSelected()) return true;
+  }
+  return false;
+}
+
+// Moves every selected row one place by `step`, unless it is held by the end of the list or by
+// selected rows already standing there. The rows nearest that end go first, so a block of
+// selected rows moves as a whole and keeps its order.
+void MoveSelected(QListWidget& list, int step) {
+  const int count = list.count();
+  QListWidgetItem* first_moved = nullptr;
+  for (int i = 1; i < count; ++i) {
+    const int row = step == kStepUp ? i : count - 1 - i;
+    QListWidgetItem* item = list.item(row);
+    if (!item->isSelected() || list.item(row + step)->isSelected()) continue;
+    // The unselected neighbour is the one taken out and put back on the other side: the
+    // selected item never leaves the list and so stays selected.
+    list.insertItem(row, list.takeItem(row + step));
+    if (!first_moved) first_moved = item;
+  }
+  if (first_moved) list.scrollToItem(first_moved);
+}
+
 }  // namespace
 
 BatchDialog::BatchDialog(std::filesystem::path app_folder,
@@ -99,8 +133,14 @@
   QPushButton* add_folder = MakeButton("Button4", "Добавить папку");
   QPushButton* remove = MakeButton("Button2", "Удалить");
   QPushButton* clear = MakeButton("Button3", "Очистить");
+  QPushButton* move_up = MakeButton("MoveUpButton", "Выше");
+  move_up->setToolTip("Переместить выбранные файлы выше по списку (Alt+Вверх)");
+  QPushButton* move_down = MakeButton("MoveDownButton", "Ниже");
+  move_down->setToolTip("Переместить выбранные файлы ниже по списку (Alt+Вниз)");
   auto* list_buttons = new QVBoxLayout;
-  for (QPushButton* b : {add_file, add_folder, remove, clear}) list_buttons->addWidget(b);
+  for (QPushButton* b : {add_file, add_folder, move_up, move_down, remove, clear}) {
+    list_buttons->addWidget(b);
+  }
   list_buttons->addStretch(1);
   auto* files_layout = new QHBoxLayout(files_box);
   files_layout->addWidget(list_, 1);
@@ -222,6 +262,34 @@
   connect(add_folder, &QPushButton::clicked, this, &BatchDialog::AddFolder);
   connect(remove, &QPushButton::clicked, this, &BatchDialog::RemoveSelected);
   connect(clear, &QPushButton::clicked, list_, &QListWidget::clear);
+  connect(move_up, &QPushButton::clicked, this, [this] { MoveSelected(*list_, kStepUp); });
+  connect(move_down, &QPushButton::clicked, this, [this] { MoveSelected(*list_, kStepDown); });
+  // A move button is enabled only while it can move something. The list takes the focus from a
+  // button about to be disabled; otherwise Qt would pass it to the next button, and Space pressed
+  // once more could remove files.
+  const auto enable_move = [this](QPushButton* button, int step) {
+    const bool can_move = CanMoveSelected(*list_, step);
+    if (!can_move && button->hasFocus()) list_->setFocus();
+    button->setEnabled(can_move);
+  };
+  const auto enable_moves = [enable_move, move_up, move_down] {
+    enable_move(move_up, kStepUp);
+    enable_move(move_down, kStepDown);
+  };
+  // Rows that come or go change what can move even when the selection stays the same. Clearing
+  // the list drops the selection first, so the first connection covers it.
+  connect(list_, &QListWidget::itemSelectionChanged, this, enable_moves);
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this, enable_moves);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, enable_moves);
+  enable_moves();
+  // The keys work only while the list has the focus: in a combo box Alt+Down opens its items.
+  const auto add_shortcut = [this](Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  add_shortcut(Qt::Key_Up, move_up);
+  add_shortcut(Qt::Key_Down, move_down);
   connect(browse, &QToolButton::clicked, this, &BatchDialog::BrowseOutput);
   connect(names_, &QComboBox::currentIndexChanged, this, &BatchDialog::NamingChanged);
   connect(choose_button_, &QPushButton::clicked, this, &BatchDialog::ChooseFrame);
@@ -349,6 +417,8 @@
     prompts_.show_error(QString::fromUtf8(e.what()));
     return;
   }
+  // The files go in list order, which is also the order the sequence naming numbers them in. The
+  // copy is this run's own, so moving rows during the run does not renumber anything.
   std::vector<std::filesystem::path> files;
   for (int i = 0; i < list_->count(); ++i) files.push_back(ToPath(list_->item(i)->text()));
 
